The ordered and unordered list actions work out the cursor's list twice, once when they run and once when they refresh their check mark. Each place passes an output flag to the editor and compares it with the action's own kind. The two indent actions also repeat the same condition for being enabled. A later change to one copy could leave the check mark disagreeing with what a click does, or the indent buttons disagreeing with each other. State each of these rules once, and keep what the actions do and when they are enabled or checked exactly as now.

The list toggle needs to know one thing about the cursor: whether it stands in no list, in a list of the action's own kind, or in a list of the other kind. The present code never names that answer. ExecuteTarget declares a local ordered, lets IsInList fill it, and spreads the comparison with Ordered over two branches. UpdateTarget declares the same local again and repeats the comparison inside the argument of setChecked, where a comment has to warn that IsInList must come first because it fills ordered.

The two copies have to agree, because ExecuteTarget reads isChecked() to choose between removing a list and creating or switching one, and UpdateTarget is what sets that check mark. Nothing ties them together today except that both happen to be written the same way. The indent actions have a smaller version of the same problem: both call setEnabled with InList() and not HasSelection(), and only the decrease action carries the comment explaining that either kind of list will do.

I introduce a file-local enum, TCursorList, with None, SameKind and OtherKind, and a function FindCursorList that takes the editor and the action's kind. The output flag then lives in one place, and it is compared only after IsInList has returned true, so the ordering remark in UpdateTarget is no longer needed. ExecuteTarget becomes a switch over the three cases, each with its own test of isChecked(). I find this easier to check against the comment above the function, which already describes the behaviour by where the cursor stands.

Take the ordered action, so Ordered is true, unchecked, with the cursor in an unordered list. At present IsInList returns true and leaves ordered false; the first branch is skipped because the action is unchecked, the second because inList is true, and the third calls SwitchListType(true). With the new code FindCursorList returns OtherKind, and since the action is unchecked the same SwitchListType(true) follows. If the cursor is in an ordered list and the action is checked, the present code calls RemoveList, and the SameKind case does too.

The combinations that do nothing deserve the same care, because a check mark can be out of step when Execute is called directly. A checked action outside any list does nothing now, and the None case creates a list only when unchecked. A checked action in a list of the other kind also does nothing, which the OtherKind case preserves. An unchecked action inside its own kind stays idle as well, and this matters with a selection: UpdateTarget deliberately leaves the action unchecked then, so a click does not remove the list. That reason stays as the comment in UpdateTarget.

For the indent pair I add CanChangeListIndent and move the explanatory comment to it. I could have expressed it as FindCursorList returning anything but None, but that would replace InList() with IsInList(), and whether the two always give the same answer would still have to be checked in the editor. Keeping InList() avoids that question. It also spares the indent rule an argument for a kind it does not care about.

I also considered a shared base class for the indent actions, or a member function on TpsListAction for the list lookup. Either would have to be declared in the header, which other files include, for something only these few functions use. Functions in an unnamed namespace keep the public interface as it is, and they need only the editor queries that are already called here. Hosts that fill a TpsHtmlEditActionList with the standard actions and call UpdateAll need no adjustment.

A test should pin down the six pairs of check state and cursor list for one toggle, at least the three that change the document and the three that must not. It should also select text inside an ordered list and confirm that the ordered action is enabled but unchecked, while both indent actions are disabled. With the selection gone and the cursor still in that list, the ordered action should be checked and both indent actions enabled. Running the toggle cases for the unordered action too would catch a reversed comparison in FindCursorList.

@@ -253,6 +253,24 @@
 
 // ---- list rule
 
+namespace {
+
+// The list around the cursor, as a toggle of one kind sees it.
+enum class TCursorList { None, SameKind, OtherKind };
+
+TCursorList FindCursorList(TpsHTMLEditBase& editor, bool ordered) {
+    bool cursorOrdered = false;
+    if (!editor.IsInList(cursorOrdered)) return TCursorList::None;
+    return cursorOrdered == ordered ? TCursorList::SameKind : TCursorList::OtherKind;
+}
+
+// Either kind of list will do here, unlike the list toggles, which compare the kind.
+bool CanChangeListIndent(TpsHTMLEditBase& editor) {
+    return editor.InList() && !editor.HasSelection();
+}
+
+} // namespace
+
 TpsListAction::TpsListAction(bool ordered, QObject* parent) : TpsHtmlEditAction(parent), Ordered(ordered) {
     setCheckable(true);
 }
@@ -261,14 +279,16 @@
 // unchecked: outside a list it creates one, in an unordered list it switches the type, in an
 // ordered list it does nothing.
 void TpsListAction::ExecuteTarget(TpsHTMLEditBase& editor) {
-    bool ordered = false;
-    const bool inList = editor.IsInList(ordered);
-    if (isChecked()) {
-        if (inList && ordered == Ordered) editor.RemoveList();
-    } else if (!inList) {
-        editor.CreateList(Ordered);
-    } else if (ordered != Ordered) {
-        editor.SwitchListType(Ordered);
+    switch (FindCursorList(editor, Ordered)) {
+    case TCursorList::None:
+        if (!isChecked()) editor.CreateList(Ordered);
+        break;
+    case TCursorList::SameKind:
+        if (isChecked()) editor.RemoveList();
+        break;
+    case TCursorList::OtherKind:
+        if (!isChecked()) editor.SwitchListType(Ordered);
+        break;
     }
 }
 
@@ -278,10 +298,9 @@
         return;
     }
     setEnabled(true);
-    bool ordered = false;
-    // IsInList fills ordered, so it has to stand first in the condition. With a selection the
-    // action stays unchecked, so a click inside a list of its own kind does not remove that list.
-    setChecked(editor.IsInList(ordered) && ordered == Ordered && !editor.HasSelection());
+    // With a selection the action stays unchecked, so a click inside a list of its own kind does
+    // not remove that list.
+    setChecked(FindCursorList(editor, Ordered) == TCursorList::SameKind && !editor.HasSelection());
 }
 
 TpsOrderedList::TpsOrderedList(QObject* parent) : TpsListAction(true, parent) {
@@ -352,8 +371,7 @@
     editor.DecreaseListIndent();
 }
 void TpsDecreaseListIndent::UpdateTarget(TpsHTMLEditBase& editor) {
-    // Either kind of list will do here, unlike the list toggles, which compare the kind.
-    setEnabled(editor.InList() && !editor.HasSelection());
+    setEnabled(CanChangeListIndent(editor));
 }
 
 TpsIncreaseListIndent::TpsIncreaseListIndent(QObject* parent) : TpsHtmlEditAction(parent) {
@@ -363,7 +381,7 @@
     editor.IncreaseListIndent(2);
 }
 void TpsIncreaseListIndent::UpdateTarget(TpsHTMLEditBase& editor) {
-    setEnabled(editor.InList() && !editor.HasSelection());
+    setEnabled(CanChangeListIndent(editor));
 }
 
 // ---- table actions
